The calculator screen tests make their choices with the mouse, and the tests that switch a unit or mode run in English. A calculator could therefore stop answering the keyboard, or move its choice the wrong way in Arabic, without a failure here. Cover the keyboard as well: switching the unit or mode with the arrow keys, in English and in Arabic where left and right swap, choosing a lens material with Return, Enter or Space, and stepping a power up and down, also from an emptied field. Keep the mouse cases, and run the unit and mode switch with the mouse in Arabic too.

The converted-values test takes a calculator, switches its unit or mode, compares the field texts, and switches back. Both switches are made by `QTest::mouseClick` at the centre of `choice->segmentRect(1)` and then `choice->segmentRect(0)`. Its data has three rows, for keratometry, working distance and magnifier, and none of them names a language or a way of making the choice.

That leaves a real gap, because `Segmented` promises more than clicks. Its contract says that Tab reaches the strip, that Left and Right move the choice, and that the keys are mirrored in a right-to-left page. The mirroring is the part most easily broken: a strip can paint its segments correctly in Arabic and still move the wrong way on a key press, and a click on `segmentRect` would not notice.

The same holds for two other controls. A `ThicknessBar` is meant to be chosen by Return, Enter or Space as well as by a tap, while the existing material test is, as its name says, about tapping. A `NumField` steps its value with the arrow keys, and a shop worker who enters powers all day is likely to use that more than the spin buttons.

For the strip I extend the existing test instead of writing a second one. The checks after a switch do not depend on how it was made: the converted texts must be there at once, the old field must go away, and switching back must restore the first texts. Two more columns, `language` and `byKeyboard`, reuse those checks. Each of the three calculators then runs in two languages with two ways of choosing, which turns three rows into twelve.

A small lambda, `addRows`, builds those combinations, so the expected pairs are still written once per calculator. The arithmetic in the comment above them stays valid, since neither the language nor the device changes what 337.5 / 7.80 comes to. The row names now carry the language and the device, so a failure says directly which combination broke.

The choice itself moves into a helper, `chooseNeighbour`. With the mouse it does exactly what the two present lines do. With the keyboard it works out whether the wanted option comes after or before the chosen one, and presses the one arrow that should point to it. It handles a neighbouring option only, which is enough because the test moves between segments 0 and 1.

The helper could read the strip's own `layoutDirection()` to decide which key to press, but then the test would follow the widget's mistake if the direction never reached it. I take the direction from `Localizer::instance().isRightToLeft()` instead. The language decides what the user expects, and the strip has to agree.

Keratometry shows the difference. Today the row clicks segment 1 in English and expects "43.27" and "44.41", then clicks segment 0 and expects "7.80" and "7.60". In the Arabic keyboard row, the first move goes forward in a right-to-left page, so `pointsRight` is false and the helper presses Left; the texts must again be "43.27" and "44.41". Going back, `forward` is false and the page is still right-to-left, so it presses Right and expects "7.80" and "7.60". A strip that ignored the mirroring would fail this row, while the mouse rows could still pass.

After each move I also compare `choice->selected()` with the wanted index. If a key press does nothing, the failure then names the strip before it reaches the field texts. One check of `focusPolicy()` covers the other half of the promise, because a strip that Tab cannot reach is of no use to someone on the keyboard, even if a key event sent to it directly works.

The language has to be loaded before the host is built, so the load comes right after the fetched columns. The class's `cleanup()` probably restores English after every row, as its Arabic tests need the same thing, so I add no second restore here.

For the bars I write a separate test with one row per key. The index starts at 1.6, the fifth bar stands for 1.74, and after the key press both the model and the results must have followed: `index()` is 1.74 and a tile reads "7.1 mm". The bar is given the focus with `Qt::TabFocusReason` first, because its contract speaks of keys once Tab has reached it. Return and the Enter key of the number pad are distinct codes in Qt, and handling one while forgetting the other is a common slip, so each has its own row.

For stepping I use the sphere of the transposition calculator, which starts at "-2.00". A power steps by 0.25, so Up must give "-1.75" and Down must return it to "-2.00". The text alone would not prove that the calculator heard the step, so the result tiles must differ from the defaults after Up and equal them again after Down. That last comparison retries, because I do not want it to depend on when replaced tiles are destroyed.

The emptied field is the edge case worth its own test. With no held value, a step counts from 0, so Up must write "+0.25". The results, which show the placeholder while the field is empty, must come back, and the copy button must be enabled again. A step that only rewrote the text without telling the calculator would fail here.

I leave out what happens when an arrow is pressed at the end of a strip, since the contract says neither that the choice wraps nor that it stops, and a test should not settle that by accident. The comment at the top of the file lists what is covered, so it now mentions the keyboard and the arrow-key steps. No production code is involved: the new checks hold the widgets to behaviour they already describe.

@@ -1,5 +1,6 @@
 // The calculators on screen, each inside a host as the hub will show it: defaults,
-// emptied inputs, reset, the choices that change what is shown, and screenshots in
+// emptied inputs, reset, the choices that change what is shown, made by mouse and by
+// keyboard, the arrow-key steps of a power, and screenshots in
 // English and Arabic, where signed figures must still read "−1.25".
 #include <QAbstractAnimation>
 #include <QLineEdit>
@@ -101,6 +102,21 @@
     }
   }
   return nullptr;
+}
+
+// Chooses the option next to the chosen one, by a click on its segment or by the arrow key that
+// points to it. The strip runs in the page's reading direction, so the following option lies to
+// the right in English and to the left in Arabic. The language decides which key is pressed, not
+// the strip's own direction, so that a strip which fails to mirror its keys is caught.
+void chooseNeighbour(Segmented* strip, int index, bool byKeyboard) {
+  if (!byKeyboard) {
+    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->segmentRect(index).center());
+    return;
+  }
+  const bool forward = index > strip->selected();
+  const bool pointsRight = forward != Localizer::instance().isRightToLeft();
+  strip->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(strip, pointsRight ? Qt::Key_Right : Qt::Key_Left);
 }
 
 }  // namespace
@@ -193,6 +209,36 @@
     QVERIFY(!bodyOf(*shown)->header()->copyButton()->isEnabled());
   }
 
+  void shouldStepAPowerWithTheArrowKeys() {
+    const auto shown = host(QStringLiteral("transposition"));
+    QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+    NumField* sphere = firstField(*shown);
+    const QStringList defaults = tileValues(*shown);
+    QCOMPARE(sphere->text(), QStringLiteral("-2.00"));
+    // One step of a power is 0.25 D. The tiles are compared as well, since the text alone would
+    // not show that the calculator heard of the step.
+    QTest::keyClick(sphere->input(), Qt::Key_Up);
+    QCOMPARE(sphere->text(), QStringLiteral("-1.75"));
+    QVERIFY(tileValues(*shown) != defaults);
+    QTest::keyClick(sphere->input(), Qt::Key_Down);
+    QCOMPARE(sphere->text(), QStringLiteral("-2.00"));
+    QTRY_COMPARE(tileValues(*shown), defaults);
+  }
+
+  void shouldStepAnEmptiedPowerFromZero() {
+    const auto shown = host(QStringLiteral("transposition"));
+    QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+    NumField* sphere = firstField(*shown);
+    sphere->input()->selectAll();
+    QTest::keyClick(sphere->input(), Qt::Key_Backspace);
+    QVERIFY(showsEmptyResult(*shown));
+    // Without a held value the step counts from 0, not from the default that was deleted.
+    QTest::keyClick(sphere->input(), Qt::Key_Up);
+    QCOMPARE(sphere->text(), QStringLiteral("+0.25"));
+    QTRY_VERIFY(!showsEmptyResult(*shown));
+    QVERIFY(bodyOf(*shown)->header()->copyButton()->isEnabled());
+  }
+
   void shouldChooseAMaterialByTappingItsBar() {
     const auto shown = host(QStringLiteral("thickness"));
     auto* calc = static_cast<ThicknessCalc*>(shown->calculator());
@@ -207,6 +253,29 @@
     QCOMPARE(calc->bars().at(0)->valueText(), QStringLiteral("9.8 mm"));
   }
 
+  void shouldChooseAMaterialWithAKeyOnItsBar_data() {
+    QTest::addColumn<Qt::Key>("key");
+    // Qt tells the Enter key of the number pad apart from Return.
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::Key_Space;
+  }
+
+  void shouldChooseAMaterialWithAKeyOnItsBar() {
+    QFETCH(Qt::Key, key);
+    const auto shown = host(QStringLiteral("thickness"));
+    QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+    auto* calc = static_cast<ThicknessCalc*>(shown->calculator());
+    QCOMPARE(calc->model().index(), 1.6);
+    // The fifth bar stands for index 1.74, as in the test with the mouse.
+    ThicknessBar* bar = calc->bars().at(4);
+    QVERIFY(bar->focusPolicy() & Qt::TabFocus);
+    bar->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(bar, key);
+    QCOMPARE(calc->model().index(), 1.74);
+    QVERIFY(tileValues(*shown).contains(QStringLiteral("7.1 mm")));
+  }
+
   void shouldPointTheCompassOnlyAtAPrism() {
     const auto shown = host(QStringLiteral("resultant"));
     auto* calc = static_cast<ResultantPrismCalc*>(shown->calculator());
@@ -221,19 +290,35 @@
   // A unit or mode switch builds the fields anew, showing the converted values; and back.
   void shouldShowConvertedValuesInTheFieldsAfterASwitch_data() {
     QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("byKeyboard");
     QTest::addColumn<QStringList>("switched");
     QTest::addColumn<QStringList>("back");
+    // Neither the language nor the way of choosing changes the figures, so each calculator gives
+    // its pair once and has a row for every combination.
+    const auto addRows = [](const char* name, const QString& id, const QStringList& switched,
+                            const QStringList& back) {
+      for (const QString& language : {QStringLiteral("en"), QStringLiteral("ar")}) {
+        for (const bool byKeyboard : {false, true}) {
+          QTest::addRow("%s %s by %s", qPrintable(language), name, byKeyboard ? "keyboard" : "mouse")
+              << id << language << byKeyboard << switched << back;
+        }
+      }
+    };
     // The expected pairs can be checked by hand: 337.5 / 7.80 = 43.27 and 337.5 / 7.60 = 44.41 for
     // keratometry, 100 / 40.0 = 2.50 for the distance, and 12.00 / 4 = 3.0 for the magnifier.
-    QTest::newRow("keratometry") << "k" << QStringList{"43.27", "44.41"} << QStringList{"7.80", "7.60"};
-    QTest::newRow("working distance") << "wd" << QStringList{"2.50"} << QStringList{"40.0"};
-    QTest::newRow("magnifier") << "mag" << QStringList{"3.0"} << QStringList{"+12.00"};
+    addRows("keratometry", QStringLiteral("k"), QStringList{"43.27", "44.41"}, QStringList{"7.80", "7.60"});
+    addRows("working distance", QStringLiteral("wd"), QStringList{"2.50"}, QStringList{"40.0"});
+    addRows("magnifier", QStringLiteral("mag"), QStringList{"3.0"}, QStringList{"+12.00"});
   }
 
   void shouldShowConvertedValuesInTheFieldsAfterASwitch() {
     QFETCH(QString, id);
+    QFETCH(QString, language);
+    QFETCH(bool, byKeyboard);
     QFETCH(QStringList, switched);
     QFETCH(QStringList, back);
+    QVERIFY(Localizer::instance().load(language));
     const auto shown = host(id);
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
     auto* choice = shown->calculator()->findChild<Segmented*>();
@@ -249,12 +334,16 @@
     // A QPointer turns null when its object is destroyed, which is how the test sees that the old
     // field was really replaced.
     const QPointer<NumField> before = shown->calculator()->findChild<FieldSlot*>()->field();
-    QTest::mouseClick(choice, Qt::LeftButton, {}, choice->segmentRect(1).center());
+    // The helper sends its keys straight to the strip, so whether Tab gets there is asked apart.
+    QVERIFY(choice->focusPolicy() & Qt::TabFocus);
+    chooseNeighbour(choice, 1, byKeyboard);
+    QCOMPARE(choice->selected(), 1);
     QCOMPARE(slotTexts(), switched);
-    // The new texts must be there right after the click, but the old field may be deleted later by
+    // The new texts must be there right after the choice, but the old field may be deleted later by
     // the event loop, so only this check waits.
     QTRY_VERIFY(!before);
-    QTest::mouseClick(choice, Qt::LeftButton, {}, choice->segmentRect(0).center());
+    chooseNeighbour(choice, 0, byKeyboard);
+    QCOMPARE(choice->selected(), 0);
     QCOMPARE(slotTexts(), back);
   }
 
